The descriptive text on a run's page misprints some numbers. In the line with the shaft speed and in the paragraphs of each support, a value that is not finite shows as a dash before its unit, so "load - N" or "GAM = -°" looks like a lost digit or a stray sign. It should read "not finite", without a unit. Also, an attitude just below zero or just short of a later full turn is labelled "360° in one turn", although that label should stay below a full turn; it should read 0°. Text for ordinary values must stay exactly as it is.

The two faults have a common root: the text around a number is written without regard to what the number turns into when it is printed. The page formats its values with num, which is declared to write like printf's %.<digits>g and to return "-" for a value that is not finite. The surrounding literals assume that ordinary digits always come back.

The first fault is in the paragraphs of a support. The present expression puts num(b.chi.PMAX * 1e-6, 4) directly before the literal " MPa, friction power ". If PMAX is NaN, the page reads "peak pressure - MPa, friction power". In the same way a NaN attitude gives "GAM = -" followed by the degree sign, and an infinite WX makes std::hypot infinite, which gives "load - N". A dash next to a unit looks like a minus sign with its digits missing, and the reader is not told that the calculation produced no usable number.

The shaft speed in the meta line has the same shape, because num(data.OBR, 6) stands before " rev/min". A speed that is not finite is unlikely from a case file, but a program that uses the library can set OBR itself. The sentence is built in the same way, so it deserves the same treatment.

The second fault is in one_turn. It reduces the angle with std::fmod, adds 360 to a negative remainder, and sets the result to 0 if it is at least 360.0. The comment there says the purpose is to avoid printing a full turn. However, the check looks at the double, while the page shows five significant digits. Every a from about 359.995 up to 360 passes the check and still prints as "360".

With GAM at -0.001 the remainder is -0.001, a becomes 359.999, the check leaves it alone, and the label is "(360° in one turn)". With GAM at 719.998 the remainder is 359.998 and the label is the same. After the change both give "(0° in one turn)". An attitude of 370.957 still gives 10.957 and -10 still gives 350, because neither text is "360".

For one_turn I compare the formatted text with "360" instead of testing the double against a limit such as 359.995. The limit would repeat the rounding rule of num in a second place and would be wrong as soon as the number of digits changed. The text comparison also covers the case that the old check was written for, since a remainder that adds up to exactly 360.0 prints as "360" too. The numeric check is therefore no longer needed. Writing 0 is correct on the circle, and it is off by no more than the rounding that the five digits already imply.

For the values that are not finite I want one small helper in the anonymous namespace that receives the value, the digits and the unit. It returns num's text followed by the unit, or the words "not finite" alone. The unit has to go through the helper because it must disappear together with the number. The helper does not add a space itself, because the degree sign follows its number directly while " mm" and " MPa" need one.

I considered changing num itself, but it is declared for the page as a whole and its dash is documented there. The tables probably rely on it too, and in a table cell under a heading that already names the unit a dash is perfectly readable. A conditional at each of the dozen values would also work, but it would bury the sentence in repeated tests. A helper used by the sentences alone keeps num and its other callers as they are.

The viscosity needs some care because it has two forms. Without a heat balance it is the value of bd.ETA with " Pa s". With one it is the running viscosity with its unit, then the words about the running temperature, then the file's value in parentheses without a unit. I build this text in a local variable before the paragraph, so the nested conditional leaves the long expression. An unusable running viscosity then reads "ETA = not finite at its running temperature (its file: 0.03)" when the file gives 0.03. EPS has no unit, so it passes an empty one and still gets the words instead of a dash.

The commas and parentheses have to stay in the literals while the units move into the calls. For instance " µm (admissible " becomes a unit plus " (admissible ", and " µm), peak pressure " becomes a unit plus "), peak pressure ". This is where a slip is easiest, so I compare the assembled sentence piece by piece with the present one. For finite values away from the full turn the characters must be identical, because the page is written next to the result file in every reported run and existing tests search its text. The conversion factors and digit counts do not change either.

An attitude that is not finite already gets no parenthesis, since one_turn returns an empty string for it. The sentence therefore becomes "GAM = not finite, load ...", with nothing dangling after it. An angle within [0, 360) also keeps getting no parenthesis, because the first condition of one_turn is untouched. That function's comment says its label follows the bore figure. Whether the figure's own script rounds to 360 in the same narrow range still has to be checked separately, as it does its own formatting.

A test should pin down the label at -0.001 and 719.998, and keep 370.957 and -10 as controls. Another should set PMAX, chi.GAM and WX of one bearing to values that are not finite, and expect "peak pressure not finite, friction power", "GAM = not finite, load not finite" and no " - MPa" in the page. A third, with a heat balance and finite values, should compare the whole ETA phrase, because that is the part whose construction moves.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A value with its unit for the page's sentences. num writes "-" for a value that is not finite;
+// before a unit that reads as a sign without its digits ("load - N"), so a sentence says
+// "not finite" and leaves the unit out. unit brings its own leading space, because the degree
+// sign takes none; it is empty for a ratio.
+std::string quantity(double v, int digits, const char* unit) {
+  if (!std::isfinite(v)) return "not finite";
+  return num(v, digits) + unit;
+}
+
 // An attitude the search carried past a turn (.CHI prints it so) also in
 // one turn, as the bore figure labels it: " (10.957&#176; in one turn)".
 std::string one_turn(double GAM_deg) {
@@ -23,10 +32,12 @@
   // example, 370.957 gives 10.957, and -10 gives -10, which the next step lifts to 350.
   double a = std::fmod(GAM_deg, 360.0) + 0.0;
   if (a < 0.0) a += 360.0;
-  // A tiny negative remainder such as -1e-17 plus 360 rounds to exactly 360.0, which would print
-  // as a full turn, so it is set to 0.
-  if (a >= 360.0) a = 0.0;
-  return " (" + num(a, 5) + "&#176; in one turn)";
+  // An angle just short of a full turn rounds to 360 in the five digits shown (359.999 does, and
+  // so does -1e-17 plus 360, which is exactly 360.0). The printed text is compared, not the
+  // double, so that the label never shows a full turn.
+  std::string text = num(a, 5);
+  if (text == "360") text = "0";
+  return " (" + text + "&#176; in one turn)";
 }
 
 }  // namespace
@@ -56,8 +67,9 @@
   const std::size_t ns = data.supports.size(), nq = data.loads.size();
   // An IBELKA of 1 prints Timoshenko and any other value Bernoulli. Only an IGAF of 2 adds the
   // flexible-support note.
-  h += "<p class=\"meta\">zelbaros " ZELBAROS_VERSION " &#183; shaft speed " + num(data.OBR, 6) +
-       " rev/min &#183; " + std::to_string(data.elements.size()) + " elements, " +
+  h += "<p class=\"meta\">zelbaros " ZELBAROS_VERSION " &#183; shaft speed " +
+       quantity(data.OBR, 6, " rev/min") + " &#183; " +
+       std::to_string(data.elements.size()) + " elements, " +
        std::to_string(ns) + (ns == 1 ? " support, " : " supports, ") + std::to_string(nq) +
        (nq == 1 ? " load" : " loads") + " &#183; " +
        (data.IBELKA == 1 ? "Timoshenko" : "Bernoulli") + " beams" +
@@ -110,26 +122,32 @@
     const std::string k = std::to_string(s);
     const zelbaros::BearingResult& b = r.bearings[s - 1];
     const zelbaros::BearingData& bd = data.supports[s - 1].bearing;
+    // With a heat balance, the viscosity shown is the running one and the file's value follows in
+    // parentheses.
+    const std::string eta =
+        b.thermal.has_value() ? quantity(b.thermal->viscosity, 4, " Pa s") +
+                                    " at its running temperature (its file: " +
+                                    quantity(bd.ETA, 4, "") + ")"
+                              : quantity(bd.ETA, 4, " Pa s");
     h += "<h2>Support " + k + " (node " + std::to_string(data.supports[s - 1].NWP) +
          ")</h2>\n<div class=\"bearing\"><div id=\"bore-" + k + "\"></div><div class=\"side\">";
     // Values are converted from SI for display: D and LB times 1e3 to mm, C and HMIN times 1e6 to
     // µm, PZ times 1e-3 to kPa, PMAX times 1e-6 to MPa, and QC times 6e4 to l/min (1 m³/s is 60000
-    // l/min). The load is the magnitude of WX and WY, so 3 N and 4 N give 5 N. With a heat
-    // balance, the viscosity shown is the running one and the file's value follows in parentheses.
-    h += "<p>D = " + num(bd.D * 1e3, 5) + " mm, LB = " + num(bd.LB * 1e3, 5) + " mm, C = " +
-         num(bd.C * 1e6, 5) + " &#181;m, " + std::to_string(bd.NSEG) +
-         (bd.NSEG == 1 ? " lobe" : " lobes") + ", ETA = " +
-         (b.thermal.has_value() ? num(b.thermal->viscosity, 4) +
-                                      " Pa s at its running temperature (its file: " +
-                                      num(bd.ETA, 4) + ")"
-                                : num(bd.ETA, 4) + " Pa s") +
-         ", supply " +
-         num(bd.PZ * 1e-3, 4) + " kPa.</p><p>EPS = " + num(b.EPS, 5) + ", GAM = " +
-         num(b.chi.GAM, 5) + "&#176;" + one_turn(b.chi.GAM) + ", load " + num(std::hypot(b.WX, b.WY), 5) +
-         " N, minimum film " + num(b.chi.HMIN * 1e6, 4) + " &#181;m (admissible " +
-         num(bd.HLIM * 1e6, 4) + " &#181;m), peak pressure " + num(b.chi.PMAX * 1e-6, 4) +
-         " MPa, friction power " + num(b.chi.GM, 4) + " kW, oil flow " + num(b.chi.QC * 6e4, 4) +
-         " l/min.</p></div></div>\n<div id=\"pressure-" + k + "\"></div>\n";
+    // l/min). The load is the magnitude of WX and WY, so 3 N and 4 N give 5 N. Each unit is
+    // passed to quantity, which leaves it out for a value that is not finite.
+    h += "<p>D = " + quantity(bd.D * 1e3, 5, " mm") + ", LB = " +
+         quantity(bd.LB * 1e3, 5, " mm") + ", C = " + quantity(bd.C * 1e6, 5, " &#181;m") +
+         ", " + std::to_string(bd.NSEG) + (bd.NSEG == 1 ? " lobe" : " lobes") +
+         ", ETA = " + eta + ", supply " + quantity(bd.PZ * 1e-3, 4, " kPa") +
+         ".</p><p>EPS = " + quantity(b.EPS, 5, "") +
+         ", GAM = " + quantity(b.chi.GAM, 5, "&#176;") + one_turn(b.chi.GAM) +
+         ", load " + quantity(std::hypot(b.WX, b.WY), 5, " N") +
+         ", minimum film " + quantity(b.chi.HMIN * 1e6, 4, " &#181;m") +
+         " (admissible " + quantity(bd.HLIM * 1e6, 4, " &#181;m") +
+         "), peak pressure " + quantity(b.chi.PMAX * 1e-6, 4, " MPa") +
+         ", friction power " + quantity(b.chi.GM, 4, " kW") +
+         ", oil flow " + quantity(b.chi.QC * 6e4, 4, " l/min") +
+         ".</p></div></div>\n<div id=\"pressure-" + k + "\"></div>\n";
     // At the running temperature: the bearing's heat balance and its figure.
     if (b.thermal.has_value()) {
       // Friction is multiplied by 1e-3 for the kW column, and the three flows by 6e4 for l/min.
